The focus ring presses a button at its centre. When another touch widget lies over that centre, the press goes to the covering widget, so the button with the ring on it is not the one that reacts. Buttons buried completely under other widgets are still offered as choices. On the map, left and right can also step onto a tollgate marker that the ring does not accept. A press should land on the ringed button wherever it has a usable free spot, buried buttons should be skipped, and the map's starting tollgate and left/right steps should pass over tollgates that cannot be pressed.

The ring promises the player that the framed button is the one that will react. `press()` breaks that promise, because it takes `centreOf(keep.get())` and sends `TouchPhase::Began` and `TouchPhase::Ended` there without asking who would receive a touch at that point. The touch is real, so it goes to whichever listener is on top at that spot.

The cause is already present in `refresh()`. A target is accepted when its widget is enabled and `onScreen(centreOf(t.node))` holds, and nothing in that test considers the widgets met earlier in the loop. The dispatcher returns its touch targets with the topmost first, so by the time a button is examined, everything drawn over it has already gone by. A backdrop ends the scan, but a smaller widget covers just as effectively within its own rectangle.

Take a button whose box runs from (300, 210) to (500, 270), with an enabled, swallowing touch widget of 80 by 80 points centred on (400, 240) above it. Today the button is a target, the ring frames it, and `press()` sends both phases to (400, 240). That point belongs to the upper widget, which claims the touch and hides it from the button. The player sees the ring on one control and gets the reaction of another.

What I want is a press point for each button: the centre when it is free, otherwise a free place on the button close to the centre. If no such place is found, the button is not a choice at all. `refresh()` and `press()` must use the same rule, or a button could be accepted by one and mispressed by the other. So `pressPoint` answers both questions and returns an empty optional when there is nowhere to press.

For the search I try fixed shares of the box in each direction: 0.5, 0.35, 0.65, 0.2, 0.8, 0.05 and 0.95. That gives at most 49 points, and only when the centre is taken. Subtracting rectangles from each other would find every free sliver, but rotated widgets make that awkward, and a strip a few points wide is a poor place to press. The cost is that a button whose only free part falls between the tried points counts as covered. I accept that.

In the example, the shares 0.35 and 0.65 give x = 370 and x = 430, both still under the upper widget, which spans 360 to 440. The share 0.2 gives x = 340, which is free at y = 240 and lies 60 points from the centre. The share 0.8 gives 460 at the same distance, and the earlier point is kept on a tie. The press therefore goes to (340, 240) and reaches the button. If the upper widget were 260 by 80 points instead, all 49 points would be covered and the button would drop out of `targets_`.

To decide what covers a point, I count only widgets, and only those that are enabled, touch-enabled and registered as swallowing. A widget claims a touch that begins on its content rectangle, and `hitTest` answers exactly that question, rotation included. Other nodes bring their own touch rules: the joystick layer, for example, takes only touches on its circle. Treating their whole bounding box as covered would hide buttons that a finger can reach, so I leave them out. The joystick layer is also a backdrop, and `blocker` excludes backdrops, so passing over it works as before.

The button's own shape matters too. `getWorldBoundingBox()` is the upright box around the node, so for a rotated widget its corners lie outside the widget. Any point other than the centre must therefore pass the button's own `hitTest` when the button is a widget. I do not apply that check to the centre. A button accepted today with a free centre then stays accepted and is pressed at exactly the same coordinates, including one scaled down to nothing during an entrance.

I keep the rule that a button whose centre is off the screen is not a target. `pressPoint` could look for a visible part of such a button as well, but that would bring in controls that are sliding away or mostly hidden, which is a separate decision. The points tried after the centre must also be on the screen, and `isFree` checks that.

`refresh()` can build the list of covering widgets as it walks, because of the topmost-first order. Each accepted blocker joins `above` only after its own press point has been worked out, so a widget never covers itself. A widget whose centre is off the screen still joins the list, since the part of it on the screen still takes touches. `press()` needs the list for just one node, so `blockersAbove` walks the targets again until it meets that node. Storing the points in the object would avoid the second walk but would need a new class member. One extra walk per key press is cheap.

The map needs care, because `nextTollgate` chooses from `openTollgates()` and never consults `targets_`. Suppose tollgates 1, 2 and 3 are open, the ring is on 1, and marker 2 has its centre off the screen. Right returns marker 2 today, although `refresh()` left it out, so the following `refresh()` does not find it among the targets and moves the ring to the main action. Dropping covered buttons would make this more frequent. With `pressableMarkers` the walk contains only markers 1 and 3, and Right goes to marker 3. At either end of the walk the ring stays where it is, as it does now.

The starting place has a related gap. `mainAction()` looks only at the last open tollgate, and if its marker is not a target it falls through to reading order, which may choose a corner button. Taking the last entry of `pressableMarkers` gives the latest tollgate that can be pressed, and the same marker as today whenever the last one is a target. The named main actions are still tried first.

I considered measuring directions between press points instead of centres and decided against it. The ring frames the whole box, so the player judges directions from the boxes. A button sitting in the middle of a panel would also gain an extra stop on the panel right beside it. The remaining direct uses of `std::find` on the targets become a small `contains` helper, since the marker list needs the same test. The class comment in the header speaks of a touch on the button's centre, which will then describe the usual case and deserves a follow-up.

Tests should pin the press of a half-covered button with a click callback on both widgets, where only the ringed one fires. They should also check that a fully covered button is missing from `targets()`, that a disabled widget on top covers nothing, and that an uncovered button still receives its touch at its exact centre. On the map, a covering widget over the middle one of three open markers should make Right go from the first to the third, and one over the last marker should start the ring on the second.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/director/Director.h"
@@ -30,6 +32,8 @@
                                                      "retry", "yesButton", "yes"};
 // The ring stands this far outside the button.
 constexpr float kRingMargin = 4.0f;
+// Where a button's centre is covered, a press tries these shares of its width and height.
+constexpr std::array<float, 7> kPressShares = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.05f, 0.95f};
 
 bool isBackdrop(const Node* node) {
   Rect box = node->getWorldBoundingBox();
@@ -41,12 +45,74 @@
 }
 
 Vec2 centreOf(const Node* node) { return node->getWorldBoundingBox().center(); }
+
+bool contains(const std::vector<Node*>& nodes, Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The target as a widget that keeps touches on it from what lies below, or null. Only widgets
+// count: they take touches on their whole rectangle, other nodes have rules of their own.
+Widget* blocker(const EventDispatcher::TouchTarget& t) {
+  if (!t.swallows || isBackdrop(t.node)) return nullptr;
+  auto* widget = dynamic_cast<Widget*>(t.node);
+  return widget && widget->isEnabled() && widget->isTouchEnabled() ? widget : nullptr;
+}
+
+// The widgets drawn over `node` that take touches.
+std::vector<Widget*> blockersAbove(Scene* scene, const Node* node) {
+  std::vector<Widget*> above;
+  for (const EventDispatcher::TouchTarget& t :
+       Director::shared().getEventDispatcher().touchTargets(scene)) {
+    if (t.node == node) break;
+    if (Widget* widget = blocker(t)) above.push_back(widget);
+  }
+  return above;
+}
+
+// Whether a touch at `p` is on the screen and gets past the widgets above.
+bool isFree(Vec2 p, const std::vector<Widget*>& above) {
+  return onScreen(p) && std::none_of(above.begin(), above.end(),
+                                     [p](const Widget* widget) { return widget->hitTest(p); });
+}
+
+// Where a press lands on the button: its centre, or when that is covered the free place
+// nearest to it of those tried. Nothing when the centre is off the screen or all are covered.
+std::optional<Vec2> pressPoint(const Node* node, const std::vector<Widget*>& above) {
+  const Rect box = node->getWorldBoundingBox();
+  const Vec2 centre = box.center();
+  if (!onScreen(centre)) return std::nullopt;
+  if (isFree(centre, above)) return centre;
+  const auto* widget = dynamic_cast<const Widget*>(node);
+  std::optional<Vec2> best;
+  for (float across : kPressShares) {
+    for (float up : kPressShares) {
+      const Vec2 p{box.origin.x + box.size.width * across, box.origin.y + box.size.height * up};
+      if (best && p.distance(centre) >= best->distance(centre)) continue;
+      if (widget && !widget->hitTest(p)) continue;  // a corner of a turned widget's box
+      if (isFree(p, above)) best = p;
+    }
+  }
+  return best;
+}
 
 MapScene* mapOf(Scene* scene) {
   if (!scene) return nullptr;
   for (Node* child : scene->getChildren())
     if (auto* map = dynamic_cast<MapScene*>(child)) return map;
   return nullptr;
+}
+
+// The markers of the map's open tollgates that are among the targets, in playing order; none
+// on another screen.
+std::vector<Node*> pressableMarkers(Scene* scene, const std::vector<Node*>& targets) {
+  std::vector<Node*> markers;
+  MapScene* map = mapOf(scene);
+  if (!map) return markers;
+  for (int tollgate : map->openTollgates()) {
+    Node* marker = map->markerFor(tollgate);
+    if (contains(targets, marker)) markers.push_back(marker);
+  }
+  return markers;
 }
 
 Vec2 unit(Step step) {
@@ -73,6 +139,7 @@
     // The joystick layer may lie over a battle's end panel: it is passed over, and only a
     // battle with no panel below it is in play.
     bool joystick = false, covered = false;
+    std::vector<Widget*> above;  // met so far: they take the touches on what they cover
     for (const EventDispatcher::TouchTarget& t :
          director.getEventDispatcher().touchTargets(scene)) {
       if (isBackdrop(t.node)) {
@@ -85,15 +152,15 @@
       }
       auto* widget = dynamic_cast<Widget*>(t.node);
       if (widget && !widget->isEnabled()) continue;
-      if (!onScreen(centreOf(t.node))) continue;
-      targets_.push_back(t.node);
+      if (pressPoint(t.node, above)) targets_.push_back(t.node);
+      if (Widget* over = blocker(t)) above.push_back(over);
     }
     if (joystick && !covered) targets_.clear();  // a battle in play: directions are the hero's
     keepOpenTollgates(scene);
   }
   if (scene != scene_) focused_ = nullptr;
   scene_ = scene;
-  if (!focused_ || std::find(targets_.begin(), targets_.end(), focused_.get()) == targets_.end())
+  if (!focused_ || !contains(targets_, focused_.get()))
     focused_ = mainAction();
 }
 
@@ -108,7 +175,7 @@
     bool onMap = false;
     for (Node* n = node->getParent(); n && !onMap; n = n->getParent())
       onMap = n == static_cast<Node*>(map->map);
-    return onMap && std::find(open.begin(), open.end(), node) == open.end();
+    return onMap && !contains(open, node);
   });
 }
 
@@ -117,10 +184,9 @@
   for (const char* name : kMainActions)
     for (Node* node : targets_)
       if (node->getName() == name) return node;
-  if (MapScene* map = mapOf(scene_); map && !map->openTollgates().empty()) {
-    Node* marker = map->markerFor(map->openTollgates().back());
-    if (std::find(targets_.begin(), targets_.end(), marker) != targets_.end()) return marker;
-  }
+  // On the map, the latest open tollgate that can be pressed.
+  const std::vector<Node*> markers = pressableMarkers(scene_, targets_);
+  if (!markers.empty()) return markers.back();
   // Else the first in reading order: top row first, then left to right.
   return *std::min_element(targets_.begin(), targets_.end(), [](Node* a, Node* b) {
     Vec2 pa = centreOf(a), pb = centreOf(b);
@@ -128,18 +194,15 @@
   });
 }
 
-// The map's tollgates are walked in playing order by left and right.
+// The map's tollgates are walked in playing order by left and right; those that cannot be
+// pressed are passed over.
 Node* MenuFocus::nextTollgate(Step step) const {
-  MapScene* map = mapOf(scene_);
-  if (!map || (step != Step::Left && step != Step::Right)) return nullptr;
-  const std::vector<int>& open = map->openTollgates();
-  for (size_t i = 0; i < open.size(); ++i) {
-    if (map->markerFor(open[i]) != focused_.get()) continue;
-    if (step == Step::Left && i == 0) return focused_.get();
-    if (step == Step::Right && i + 1 == open.size()) return focused_.get();
-    return map->markerFor(open[step == Step::Left ? i - 1 : i + 1]);
-  }
-  return nullptr;
+  if (step != Step::Left && step != Step::Right) return nullptr;
+  const std::vector<Node*> markers = pressableMarkers(scene_, targets_);
+  auto at = std::find(markers.begin(), markers.end(), focused_.get());
+  if (at == markers.end()) return nullptr;
+  if (step == Step::Left) return at == markers.begin() ? *at : *(at - 1);
+  return at + 1 == markers.end() ? *at : *(at + 1);
 }
 
 // The nearest button whose centre lies in the direction of the step from the focused one:
@@ -180,12 +243,14 @@
 bool MenuFocus::press() {
   refresh();
   if (!active() || !focused_) return false;
+  RefPtr<Node> keep = focused_;
+  // Not always the centre: the touch must reach the ringed button, not a widget over it.
+  const std::optional<Vec2> point = pressPoint(keep.get(), blockersAbove(scene_, keep.get()));
+  if (!point) return false;
   shown_ = true;
-  RefPtr<Node> keep = focused_;
-  Vec2 centre = centreOf(keep.get());
   Director& director = Director::shared();
-  director.handleTouch(TouchPhase::Began, kPressTouch, centre);
-  director.handleTouch(TouchPhase::Ended, kPressTouch, centre);
+  director.handleTouch(TouchPhase::Began, kPressTouch, *point);
+  director.handleTouch(TouchPhase::Ended, kPressTouch, *point);
   return true;
 }
 
